Flipping a nine-slice panel does nothing today. Scale9Sprite inherits setFlippedX and setFlippedY from Sprite, and the getters report the flip, but the panel is drawn exactly as before. A panel with uneven art, such as a speech bubble with its tail on one side, therefore needs a second picture for the other direction.

A flipped panel should appear mirrored as a whole, horizontally, vertically or both. Corners should keep their own sizes on their new side, also when a small panel squeezes them. Cap insets should still be measured on the unflipped picture, and unflipped panels should look as they do now.

Scale9Sprite derives from Sprite, so setFlippedX and setFlippedY are callable on every panel, and they store flippedX_ and flippedY_. The draw code here never reads either flag. It builds px and py from the cap insets, computes the landing positions dx and dy, and pairs them by index when it asks SpriteFrame::textureCoord for texture coordinates. A plain Sprite probably applies the flips in its own draw, but this class overrides that method, so the setting is lost without any sign of it.

Mirroring a nine-slice involves two things that must change together. The texture coordinates have to run the other way along the axis, and the corner sizes have to trade sides. If I only reversed px, the right-hand corner of the picture would land in a column that is still as wide as the left-hand corner, and it would be stretched or crushed whenever the two sizes differ. That defeats the purpose of the class, because corners are meant to keep their size.

Take a picture 30 pixels wide with insets that start at x 4 and are 16 wide, on a panel 100 wide. The left corner is 4 pixels and the right corner is 10. Today px is 0, 4, 20, 30 and dx is 0, 4, 90, 100, whether or not flippedX_ is set. With the flip applied, the picture cuts should be 30, 20, 4, 0 and the landing positions 0, 10, 96, 100. The 10-pixel corner then sits on the left at its natural width, and the 4-pixel corner sits on the right.

The vertical case has the same shape, except that picture rows count from the top while landing positions count from the bottom. With a picture 30 high, a top corner of 10 and a bottom corner of 4, a panel 50 high is cut at 50, 40, 4, 0 today. Flipped vertically, it should be cut at 50, 46, 10, 0, with the picture rows taken as 30, 26, 10, 0.

Since both axes need the same steps, I put them in one helper, sliceAxis, which handles a single axis. It takes the picture length, the start and extent of the centre, the panel length and the flip flag. It returns the four picture cuts in landing order plus the two corner sizes, lead and tail. Writing the swaps inline for x and again for y would work, but it would double the places where a size and a cut could get out of step. The squeeze for small panels moves into the same helper, because it also treats both axes alike.

I considered mirroring the landing positions instead, by replacing each dx value with the panel width minus that value. The quad loop rules that out: it skips a cell when dx[col + 1] - dx[col] is not positive, so a falling dx would drop every column, and the quads that did get through would have the opposite winding. Keeping dx rising and dy falling leaves the loop and its test valid. A negative node scale is not a substitute either, because it changes the node's transform and so would affect its children as well as the picture.

The squeeze has to work on the corners after they have traded sides. On a panel 7 wide with corners of 4 and 10, the factor is 7 / 14 = 0.5. The unflipped cuts are 0, 2, 2, 7, and the flipped ones become 0, 5, 5, 7. In both cases the middle column has no width, so the loop leaves it out. The factor itself does not depend on the flip, because it uses only the sum of the two corners.

The insets keep their meaning: they describe the centre of the unflipped picture, so a caller can toggle a flip without recomputing them. When the inset width or height is not positive, the middle third is still used. The corner sizes are then equal on each axis, and only the picture content is mirrored. Rotated frames need no special treatment, because textureCoord still receives a point in the picture's own pixels and applies rotated_ to it afterwards.

For an unflipped panel the arithmetic is the same as today, including the order of the subtractions, so its vertices and texture coordinates stay as they are. The one thing callers will notice is that a panel with a flip already set starts to appear mirrored. That is the intended result, but it is worth checking whether any screen sets a flip on a panel today and relies on it having no effect.

Tests should use uneven insets, since equal corners would hide a missing size swap. I would pin the vertex positions and texture coordinates for a horizontal flip, a vertical flip and both together, using the numbers above. I would add the 7-wide squeezed panel, and an unflipped panel to confirm that its output is unchanged. A rotated frame with one flip would confirm that mirroring happens in picture space, before the rotation is applied.

@@ -1,10 +1,14 @@
 /*
  * Draws one picture as up to nine quads, so that a panel can grow without stretching its corners.
  * The factories run a Sprite initialiser first and set the cap insets after it; draw() reads the
- * insets afresh, so changing them needs no rebuild. Texture, rectangle, rotation and blend come
- * from Sprite, while the content size decides where the slices land.
+ * insets afresh, so changing them needs no rebuild. Texture, rectangle, rotation, flips and blend
+ * come from Sprite, while the content size decides where the slices land. A flip mirrors the whole
+ * panel: each corner moves to the opposite side with its size, and the insets still count from the
+ * top-left of the unflipped picture.
  */
 #include "engine/scene/Scale9Sprite.h"
+
+#include <utility>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
@@ -14,6 +18,36 @@
 namespace eng {
 
 namespace {
+// One axis of the panel, cut in three. Everything is in landing order: from the panel's left edge
+// for columns, from its top edge for rows.
+struct SlicedAxis {
+    float pic[4];      // the cuts in the picture's pixels; they fall when the axis is flipped
+    float lead, tail;  // the sizes of the first and the last slice on the panel
+};
+
+// Cuts a picture `length` long, whose centre begins at `start` and is `extent` long, for a panel
+// `panel` long.
+SlicedAxis sliceAxis(float length, float start, float extent, float panel, bool flipped) {
+    const float end = start + extent;
+    SlicedAxis axis = {{0.f, start, end, length}, start, length - end};
+    if (flipped) {
+        // The corner sizes trade sides along with the picture, so no corner is stretched.
+        std::swap(axis.pic[0], axis.pic[3]);
+        std::swap(axis.pic[1], axis.pic[2]);
+        std::swap(axis.lead, axis.tail);
+    }
+    // A panel smaller than its corners squeezes the corners instead of overlapping them. With
+    // 10-pixel corners and a panel 12 wide, the factor is 12 / 20 = 0.6: both corners shrink to 6
+    // and the middle column has no width left.
+    const float corners = axis.lead + axis.tail;
+    if (corners > panel && corners > 0.f) {
+        const float squeeze = panel / corners;
+        axis.lead *= squeeze;
+        axis.tail *= squeeze;
+    }
+    return axis;
+}
+
 template <typename InitFn>
 Scale9Sprite* build(Scale9Sprite* s, InitFn init, const Rect& insets) {
     if (autoreleaseOrDelete(s, init(s))) s->setCapInsets(insets);
@@ -71,23 +105,13 @@
     // Unless both width and height are positive, the whole rectangle is replaced, origin included:
     // a 30x30 picture gets (10, 10, 10, 10).
     if (in.size.width <= 0.f || in.size.height <= 0.f) in = Rect(w / 3.f, h / 3.f, w / 3.f, h / 3.f);
-    // Picture columns and rows (y from the top), and where they land (y from the bottom).
-    const float px[4] = {0.f, in.origin.x, in.origin.x + in.size.width, w};
-    const float py[4] = {0.f, in.origin.y, in.origin.y + in.size.height, h};
     const Size& cs = getContentSize();
-    float left = px[1], right = w - px[2], top = py[1], bottom = h - py[2];
-    // A panel smaller than its corners squeezes the corners instead of overlapping them.
-    const float sx = left + right > cs.width && left + right > 0.f ? cs.width / (left + right) : 1.f;
-    const float sy = top + bottom > cs.height && top + bottom > 0.f ? cs.height / (top + bottom) : 1.f;
-    // With 10-pixel corners and a panel 12 wide, sx is 12 / 20 = 0.6: both corners shrink to 6 and
-    // the middle column has no width left.
-    left *= sx;
-    right *= sx;
-    top *= sy;
-    bottom *= sy;
-    // With the same corners, a panel 100 wide is cut at 0, 10, 90 and 100.
-    const float dx[4] = {0.f, left, cs.width - right, cs.width};
-    const float dy[4] = {cs.height, cs.height - top, bottom, 0.f};  // matches py (from the top)
+    const SlicedAxis cols = sliceAxis(w, in.origin.x, in.size.width, cs.width, flippedX_);
+    const SlicedAxis rows = sliceAxis(h, in.origin.y, in.size.height, cs.height, flippedY_);
+    // Where the cuts land (y from the bottom). With 10-pixel corners, a panel 100 wide is cut at 0,
+    // 10, 90 and 100.
+    const float dx[4] = {0.f, cols.lead, cs.width - cols.tail, cs.width};
+    const float dy[4] = {cs.height, cs.height - rows.lead, rows.tail, 0.f};  // matches rows.pic
 
     const Color4B c =
         vertexColor(getDisplayedColor(), getDisplayedOpacity(), texture_->hasPremultipliedAlpha());
@@ -95,7 +119,7 @@
     int n = 0;
     auto put = [&](V2F_C4B_T2F& v, int col, int row) {
         Vec2 p = nodeToWorld.apply(Vec2(dx[col], dy[row]));
-        Vec2 t = SpriteFrame::textureCoord(texture_, rect_, rotated_, px[col], py[row]);
+        Vec2 t = SpriteFrame::textureCoord(texture_, rect_, rotated_, cols.pic[col], rows.pic[row]);
         v.x = p.x;
         v.y = p.y;
         v.color = c;
